The language board tests follow a language change only as far as the first reloaded title. Missing are a second change in the same run that goes back to English, the title and board after quitting and restarting with a changed language, and confirming a language when the stored one has no button. It should also be pinned that a listener from the old title hears no later changes, that closing the board without confirming stores nothing and tells no listener, and that an unknown stored value is kept as it is. Players who switch languages rely on these.

The existing cases take one language change up to the moment the title comes back in Russian. The test that confirms Russian ends by checking that the popup stack is empty, that the board is hidden and that the door still counts as open. What the reloaded title does with the new language afterwards is left open.

That matters because the reload is where stale state would hide. The language-change event is static, and its listeners are meant to last one scene because the scene teardown clears them. If the teardown stopped doing so, the first change would still look right. Old listeners would then run again when the new title's settings board announces the language, or when the player changes language a second time.

The first sharpened place is therefore the end of the Russian test. After the door check it lets 1.5 seconds of game time pass and then expects events to be 1 still. The settings board announces the stored language when it wakes and again one second after it starts, so this wait should cover both announcements. If a listener survived the teardown, events would probably reach 2 or 3, whereas the present ending would not count those extra calls.

The larger gap is a second change in the same run. The new case goes from English to Russian and back to English, with one listener added on each title. I expect the first counter to be 1 and the second counter to be 1, and the second listener should see language 0, because the choice is stored before the event fires. The title must then read START GAME again, and the reopened board must show LANGUAGE with the highlight under BtnEnglish.

Going back to English is a better second step than moving on to Vietnamese. The English title text is fixed by its literal, while a missing Vietnamese cell falls back to English, so a check on that text would say less. English is also index 0, which is the default when the key is absent. That is why the storage check reads TypeLanguageGame with a default of -1: a deleted key gives -1 and fails, where a default of 0 would let it pass.

Three of the new cases need the same sequence: choose, confirm, and wait for the new title. I put it in a fixture helper called ChangeLanguage, next to the other helpers. It holds a Ref to the old TexStartGame, taps the given button and BtnOkLanguage, and waits until that Ref reads as missing. The Ref is the reliable sign of a reload, since the active scene has the same name before and after.

The old title's disappearance is not enough to go on tapping. The black overlay swallows taps while it is dark, so the helper also waits until DarkNight::isDarkNighting is false. It then runs another 1.5 seconds, because the settings board takes the stored language as the choice one second after it starts. If that happened between a tap on a language and the tap on confirm, the player's choice would be overwritten and the test would fail for a timing reason unrelated to its subject.

I considered calling SetLanguage and OkSetLanguage on the component directly, which would avoid the waiting. It would also skip the button bindings and the overlay's collider, and those are part of what a second change has to get through. Taps stay the right way to drive these cases, and the cost is only a few more simulated frames.

A restart is a separate question from a reload, because the fixture closes and reopens the storage file and resets the statics. The new case changes to Russian, restarts, and starts the title again through StartAtOpenTitle. It expects a stored value of 2, the title НАЧАТЬ ИГРУ, and the highlight under BtnRussian. This also shows that the first-run rule leaves the player's choice alone when the choice was made on the board itself.

The test about closing the board has a smaller hole. It taps BtnVietnamese, closes, reopens and confirms, and the highlight under BtnEnglish on reopening already hints that nothing was stored by closing. An event fired by mistake at that point would go unnoticed, though. I count events from before the first tap, check right after closing that the stored value is still 0 and that the top popup is BoardSetting, and expect a count of 1 at the very end.

The stored value 7 is the odd input worth following. At present the test calls SetLanguageWhenStart and checks that indexLanguage is 7 and that the highlight stays under ParentBtnLanguage. It does not look at storage afterwards, so code that quietly turned 7 into 0 there could go undetected. With the added check, TypeLanguageGame must still read 7, which fits the rule that the call stores the language again as it is.

The natural follow-up is how a player gets out of that state. With 7 stored, every text already shows in English, so choosing English changes nothing on the title, yet 0 differs from 7 and must count as a real change. The new case expects one event, a stored value of 0, the title START GAME, and the highlight under BtnEnglish when the board is opened again. An implementation that treated 7 as English and merely closed the board would never reload, so ChangeLanguage would time out waiting for the old title to go.

No game code has to change, since these expectations follow from the documented behaviour of the board, the event, the overlay and the storage. All existing checks stay as they are. The comment at the top of the test file lists what is covered, so it should name the new subjects as well. The main risk is timing in the reloaded title, and the helper deals with it by waiting on the old title and the fade before the fixed 1.5 seconds.

@@ -1,6 +1,7 @@
 // The language board on the title, driven by taps: choosing and confirming a language stores it,
 // fires the change event and reloads the title behind the black fade in the new language; the
-// first-run language; the highlight.
+// first-run language; the highlight; closing without confirming; a second change in the same run;
+// the language after a restart.
 #include "text/language_board.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     Tap("BtnLanguage");
     ASSERT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::Language);
     RunFrames(40);
+  }
+  /// Chooses and confirms another language on the open board, then waits for the reloaded title:
+  /// the fade over (it swallows taps) and the settings board's own call, 1 s after it starts, done.
+  void ChangeLanguage(const std::string& button) {
+    engine::Ref<GameObject> oldTitle(Find("TexStartGame"));
+    Tap(button);
+    Tap("BtnOkLanguage");
+    ASSERT_GE(RunUntil([&] { return !oldTitle; }, 200), 0);
+    ASSERT_GE(RunUntil([] { return !DarkNight::isDarkNighting; }, 200), 0);
+    RunSeconds(1.5f);
   }
   static std::string TitleText() { return Find("TexStartGame")->GetComponent<TextInObj>()->GetTex(); }
   static GameObject* HighlightParent() { return Find("BgChooseLanguage")->transform.Parent(); }
@@ -80,6 +91,8 @@
   EXPECT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::None);
   EXPECT_FALSE(Find("BoardLanguage")->activeSelf());
   EXPECT_TRUE(Sub_DoorLoading::IsOpenFinish());  // a black reload does not use the door
+  RunSeconds(1.5f);  // the new title's settings board announces the language too
+  EXPECT_EQ(events, 1);  // the listener went with the old title
 }
 
 TEST_F(LanguageBoardTest, ConfirmingTheStoredLanguageOnlyClosesTheBoard) {
@@ -100,8 +113,12 @@
 TEST_F(LanguageBoardTest, TheLastChoiceSurvivesClosingAndIsWhatConfirmApplies) {
   StartAtOpenTitle();
   OpenLanguageBoard();
+  int events = 0;
+  LanguageControl::deleWhenChangeChanguage.Add(nullptr, [&] { ++events; });
   Tap("BtnVietnamese");
   Tap("BtnCloseLanguage");
+  EXPECT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::BoardSetting);
+  EXPECT_EQ(Int("TypeLanguageGame", -1), 0);  // closing stores nothing
   RunFrames(40);
   EXPECT_FALSE(Find("BoardLanguage")->activeSelf());
   Tap("BtnLanguage");
@@ -109,6 +126,63 @@
   EXPECT_EQ(HighlightParent()->name, "BtnEnglish");  // reopening marks the stored language
   Tap("BtnOkLanguage");
   EXPECT_EQ(Int("TypeLanguageGame"), 1);
+  EXPECT_EQ(events, 1);  // from the confirm, not from choosing or closing
+}
+
+TEST_F(LanguageBoardTest, ASecondChangeInTheSameRunBringsEnglishBack) {
+  StartAtOpenTitle();
+  OpenLanguageBoard();
+  int firstTitleEvents = 0;
+  LanguageControl::deleWhenChangeChanguage.Add(nullptr, [&] { ++firstTitleEvents; });
+  ChangeLanguage("BtnRussian");
+  EXPECT_EQ(TitleText(), "НАЧАТЬ ИГРУ");
+
+  OpenLanguageBoard();
+  EXPECT_EQ(HighlightParent()->name, "BtnRussian");  // the new board marks the stored language
+  int secondTitleEvents = 0;
+  int languageSeen = -1;
+  LanguageControl::deleWhenChangeChanguage.Add(nullptr, [&] {
+    ++secondTitleEvents;
+    languageSeen = Tex::GetIndexLanguageStatic();
+  });
+  ChangeLanguage("BtnEnglish");
+  EXPECT_EQ(Int("TypeLanguageGame", -1), 0);
+  EXPECT_EQ(firstTitleEvents, 1);  // listeners last one scene
+  EXPECT_EQ(secondTitleEvents, 1);
+  EXPECT_EQ(languageSeen, 0);
+  EXPECT_EQ(TitleText(), "START GAME");
+  EXPECT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::None);
+
+  OpenLanguageBoard();
+  EXPECT_EQ(Find("BoardLanguage")->Find("TexNameBoard")->GetComponent<TextInObj>()->GetTex(), "LANGUAGE");
+  EXPECT_EQ(HighlightParent()->name, "BtnEnglish");
+}
+
+TEST_F(LanguageBoardTest, AConfirmedLanguageIsStillThereAfterARestart) {
+  StartAtOpenTitle();
+  OpenLanguageBoard();
+  ChangeLanguage("BtnRussian");
+
+  Restart();
+  StartAtOpenTitle();
+  EXPECT_EQ(Int("TypeLanguageGame"), 2);
+  EXPECT_EQ(TitleText(), "НАЧАТЬ ИГРУ");
+  OpenLanguageBoard();
+  EXPECT_EQ(HighlightParent()->name, "BtnRussian");
+}
+
+TEST_F(LanguageBoardTest, ConfirmingReplacesAStoredLanguageWithoutAButton) {
+  StartAtOpenTitle();
+  engine::Storage::SetInt("TypeLanguageGame", 7);
+  OpenLanguageBoard();
+  int events = 0;
+  LanguageControl::deleWhenChangeChanguage.Add(nullptr, [&] { ++events; });
+  ChangeLanguage("BtnEnglish");  // the texts were English already, the stored language was not
+  EXPECT_EQ(Int("TypeLanguageGame", -1), 0);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(TitleText(), "START GAME");
+  OpenLanguageBoard();
+  EXPECT_EQ(HighlightParent()->name, "BtnEnglish");
 }
 
 TEST_F(LanguageBoardTest, AStoredLanguageWithoutAButtonLeavesTheHighlightAlone) {
@@ -119,6 +193,7 @@
   auto* board = Find("LanguageControl")->GetComponent<LanguageControl>();
   board->SetLanguageWhenStart();
   EXPECT_EQ(board->indexLanguage, 7);
+  EXPECT_EQ(Int("TypeLanguageGame"), 7);  // stored again as it was
   EXPECT_EQ(HighlightParent()->name, "ParentBtnLanguage");
 }
 
